Scripts that hold an archive's password in a pipe must first write it to a file, because `--password-file` only takes a file name. Let `--password-file -` take the password from the first line of standard input, unechoed after a prompt at a terminal. If the archive itself is `-`, refuse with a clear message. A file really named `-` is then given as `./-`.

UsePasswordFile hands hostFile straight to an std::ifstream, so the name "-" means a file called "-" in the current folder. Normally there is none, and the user reads "cannot read the password file -". The archive argument already treats "-" as standard input, so the same spelling for the password is what a user would expect. Without it, a script that gets the password from another program has to put it on disk first. The extract and test commands both call UsePasswordFile when the option is given and return 2 when it answers false, so supporting "-" here serves both of them.

The two meanings of "-" can collide. When hostPath_ is "-", the constructor has already copied standard input aside as the archive, so no password line is left to read. Trying anyway would probably end in a vague read failure, so I test for this case first and say that standard input is already the archive. The alternative of taking the password line off the front of the stream before the archive is not open to this method, because the archive is opened before the method is called.

Standard input may also be a terminal. A plain getline there would show the password while it is typed and give no hint that the program is waiting. The handler in AskPasswordOnTerminal already prints "Password: ", reads with ReadLineUnechoed and ends the line on standard error. I move that question into a small helper that both paths use, so the handler still prints the same text and stores the answer as before. After a typed answer I check std::cin.fail() to notice an end of input without a line. This relies on ReadLineUnechoed leaving the stream's state as getline would, which is probably so but still has to be checked.

Take an archive maps.zip and a pipe that carries "abc\r\n", with "-" as the password file. Under the present lines the ifstream fails to open "-", unless such a file exists, and the method returns false. Under the new lines getline yields "abc\r", the existing step removes the carriage return, and archive_->Password becomes "abc". With an empty pipe getline fails, and the message says that the password cannot be read from standard input. A blank first line gives an empty password, the same rule as for a file. Named files keep their code path and their message. The one name that changes meaning is "-" itself, and "./-" still reaches a file of that name.

A test should pin down the piped line with and without a carriage return, the empty pipe, the blank line, the refusal when the archive is "-" too, and a file reached as "./-". The terminal case needs a pseudo-terminal or a check by hand. It also has to be checked that the commands' option parsing accepts a lone "-" as the value of `--password-file`.

@@ -40,6 +40,21 @@
     return std::make_unique<TAbZipArchive>(std::move(spool), "-");
 }
 
+// The question goes to standard error; the answer is typed on standard input without an echo.
+std::string AskTypedPassword() {
+    std::cerr << "Password: " << std::flush;
+    std::string answer = ReadLineUnechoed(std::cin);
+    std::cerr << "\n";
+    return answer;
+}
+
+// The first line of standard input, asked for when a terminal is there; false when there is none.
+bool ReadPasswordFromStandardInput(std::string& password) {
+    if (!StandardInputIsTerminal()) return static_cast<bool>(std::getline(std::cin, password));
+    password = AskTypedPassword();
+    return !std::cin.fail();
+}
+
 } // namespace
 
 TArchiveSession::TArchiveSession(const std::string& hostPath) : hostPath_(hostPath) {
@@ -73,13 +88,26 @@
 }
 
 bool TArchiveSession::UsePasswordFile(const std::string& hostFile) {
-    std::ifstream in(hostFile);
     std::string password;
-    // An empty file fails in getline and returns false, whereas a first line that is blank is
+    // Empty input fails in getline and returns false, whereas a first line that is blank is
     // accepted as an empty password.
-    if (!in || !std::getline(in, password)) {
-        std::cerr << "skarnveil-maps: cannot read the password file " << hostFile << "\n";
-        return false;
+    if (hostFile == "-") {
+        // An archive given as "-" has used standard input up before this is called.
+        if (hostPath_ == "-") {
+            std::cerr << "skarnveil-maps: standard input is already the archive, "
+                         "the password cannot be read from it too\n";
+            return false;
+        }
+        if (!ReadPasswordFromStandardInput(password)) {
+            std::cerr << "skarnveil-maps: cannot read the password from standard input\n";
+            return false;
+        }
+    } else {
+        std::ifstream in(hostFile);
+        if (!in || !std::getline(in, password)) {
+            std::cerr << "skarnveil-maps: cannot read the password file " << hostFile << "\n";
+            return false;
+        }
     }
     // getline removes only the line feed, so a file with Windows line ends would leave "abc\r" for
     // the password abc.
@@ -94,9 +122,7 @@
     if (!StandardInputIsTerminal()) return;
     TAbZipArchive* archive = archive_.get();
     archive_->OnNeedPassword = [archive](void*, std::string& newPassword) {
-        std::cerr << "Password: " << std::flush;
-        std::string answer = ReadLineUnechoed(std::cin);
-        std::cerr << "\n";
+        const std::string answer = AskTypedPassword();
         newPassword = answer;
         // Later entries of the same archive try this answer first.
         archive->Password = answer;
